TempDrive and ScratchMount each carry their own copy of the code that makes a throwaway directory, and only one copy explains why mkdtemp needs a string it can change. ScratchMount also builds its text for a refused mount in two places, in two differently shaped branches. A later correction to either job could easily reach one copy and miss the other. Each of these jobs should be written down once. Tests must notice no difference: directory names, the mkdtemp failure, what Mounted() and MakeReadOnly() return, and the wording of Why() all stay as they are.

The constructors of TempDrive and ScratchMount begin with the same steps. Each joins temp_directory_path() with a name that ends in six X's, passes the string's data to mkdtemp, throws std::runtime_error("mkdtemp failed") on a null result, and copies the string into a member. The only real difference is the start of the name, pwk-drive or pwk-mount. The comment saying that mkdtemp writes over the X's stands in TempDrive alone, so a reader of ScratchMount has to work that out again.

The second repetition is inside ScratchMount. Its constructor and MakeReadOnly both call ::mount, compare the result with 0, and on a refusal set why_ to a phrase, a colon and std::strerror(errno). The constructor does this with an if and else that also sets mounted_, while MakeReadOnly returns early on success. It is one rule in two shapes, and a change to how a refusal is worded would have to be made in both.

I put two functions in an unnamed namespace at the top of pwk::testing. MakeTempDirectory takes the stem of the name and returns the path of the new directory. Accepted takes the result of a mount call, the phrase for a refusal and the string to record it in, and returns whether the call succeeded. No caller outside needs either of them, so the header stays as it is. Both constructors can then initialise their path member directly, which also removes the local variable that existed only to be copied.

A common base class or a directory-owning member would be the heavier way to share the first part. I decide against it because it needs the header to change, and because the two classes want different things once the directory exists: TempDrive creates PWK inside it, while ScratchMount mounts a tmpfs over it. For the second part, HostErrorDetail in base/program_stop.hpp looks tempting, but its format puts a path between the operation and the error text. Using it would change what Why() says, and tests print Why() when they skip or fail, so I keep the present wording.

Take a TempDrive where the temporary directory is /tmp. Today the pattern is /tmp/pwk-drive-XXXXXX, and root_ becomes that path with the X's replaced, for example /tmp/pwk-drive-a1B2c3. With the stem pwk-drive, MakeTempDirectory adds -XXXXXX and joins it to the same directory, so mkdtemp receives the identical pattern and root_ has the same form. ScratchMount passes pwk-mount and likewise gets its present pattern. If mkdtemp fails, the same std::runtime_error leaves the constructor, now from the member initialiser.

Now take a mount refused with EPERM. Today the constructor leaves mounted_ false and sets why_ to "cannot mount a tmpfs here: Operation not permitted", given the usual Linux text for that error. Under the new code Accepted receives -1, writes the same phrase, colon and error text into why_, and returns false into mounted_. A refused remount gives "cannot remount read-only: " followed by its error text, and MakeReadOnly returns false, as now. When a call succeeds, Accepted returns true without touching the string, so why_ keeps whatever it held before, which is also today's behaviour.

The point that needs care is errno, because Accepted reads it after the mount call has returned. The call is one of its arguments, so it completes before the body runs, and the other two arguments are a string literal and a reference, neither of which allocates or makes a system call. I pass the phrase as const char* for that reason: a std::string parameter would be built among the arguments, in an order the language does not fix.

No new test is required, since the results are meant to be identical and existing tests already use these classes. If I wanted to pin the behaviour directly, a test would check that two TempDrive objects have different roots and that each has its PWK directory. Another would check that a ScratchMount which is not Mounted() has a Why() beginning with "cannot mount a tmpfs here: ". The second check only has an effect where mounting is refused, so it has to be conditional on Mounted().

@@ -18,6 +18,28 @@
 #include <iterator>
 
 namespace pwk::testing {
+
+namespace {
+
+// Makes a new, empty directory in the host's temporary directory and returns its path. Its name is
+// the stem, a hyphen and six characters that mkdtemp chooses.
+std::string MakeTempDirectory(const std::string& stem) {
+  // mkdtemp writes the directory's final name over the six X's, so it needs a string of its own to
+  // change.
+  std::string path = (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
+  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return path;
+}
+
+// Whether a mount call with this result succeeded. For a refused one, why becomes the refusal and
+// the host's text for errno, which must still be as the call left it.
+bool Accepted(int result, const char* refusal, std::string& why) {
+  if (result == 0) return true;
+  why = std::string(refusal) + ": " + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 KeyEvent ScriptedKeys::WaitKey() {
   if (keys.empty()) throw OutOfKeys();
@@ -65,12 +87,7 @@
   return *this;
 }
 
-TempDrive::TempDrive() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pwk-drive-XXXXXX").string();
-  // mkdtemp writes the directory's final name over the six X's, so it needs a string of its own to
-  // change.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
+TempDrive::TempDrive() : root_(MakeTempDirectory("pwk-drive")) {
   std::filesystem::create_directory(root_ + "/PWK");
 }
 
@@ -99,17 +116,11 @@
   return std::filesystem::exists(Data(name));
 }
 
-ScratchMount::ScratchMount(const std::string& size) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "pwk-mount-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+ScratchMount::ScratchMount(const std::string& size) : path_(MakeTempDirectory("pwk-mount")) {
   std::string options = "size=" + size;
   // A refused mount is recorded and not thrown, so a test can ask Mounted() and go on without it.
-  if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
-    mounted_ = true;
-  } else {
-    why_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
-  }
+  mounted_ = Accepted(::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()),
+                      "cannot mount a tmpfs here", why_);
 }
 
 ScratchMount::~ScratchMount() {
@@ -121,9 +132,8 @@
 }
 
 bool ScratchMount::MakeReadOnly() {
-  if (::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
-  why_ = std::string("cannot remount read-only: ") + std::strerror(errno);
-  return false;
+  return Accepted(::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
+                  "cannot remount read-only", why_);
 }
 
 std::string ReadHostFile(const std::string& path) {
